Pressing Ctrl+C or Ctrl+X in a focused text box with nothing selected replaces the clipboard with empty text, so whatever the user copied earlier is lost. Ctrl+X also removes the selected text when the clipboard did not accept it. Copy and cut with nothing selected should leave clipboard and box alone, without committing the box, and a cut should remove only text that reached the clipboard.

In HandleKey, the SDLK_c and SDLK_x cases pass box.GetSelectedText() straight to SDL_SetClipboardText without looking at the text or at the result. With no selection, GetSelectedText should yield an empty string, because the selection is a range of characters whose two ends are then equal. SDL accepts an empty string as a valid clipboard text, so the previous contents are gone. The SDLK_x case then calls box.InsertText(-1, true, "") in any event. That call replaces the selection with nothing and, because its push argument is true, commits the box even when there was nothing to cut.

Suppose the clipboard holds "Player" and the focused box holds "Crate" with no selection. Today Ctrl+C sets the clipboard to "", and a following Ctrl+V has nothing to paste. With the new behaviour the clipboard still holds "Player" and Ctrl+V pastes it. Now suppose "ate" is selected in "Crate" and SDL_SetClipboardText returns a negative value. Today Ctrl+X still leaves "Cr" in the box, and "ate" exists nowhere. With the new behaviour the box keeps "Crate", and the user can press Ctrl+X again.

Both keys need the same two conditions, so I put them in one local helper, CopySelection, next to ClipboardText. It returns true only when there was selected text and SDL_SetClipboardText returned 0. Ctrl+C ignores the result, while Ctrl+X calls InsertText only when the result is true. Checking for an empty string inside each case would repeat the condition and would still leave the failed cut unsolved. Testing selectionStart_ against selectionEnd_ from here is possible, since they are public members, but the text itself is what goes to the clipboard, so its emptiness is the more direct test.

Both cases must still return true when they do nothing. SendToWidgets reports to the driver whether a widget took the event, and returning false would offer Ctrl+C or Ctrl+X to the driver's own key handling, which may attach another meaning to them. A user who presses Ctrl+C in a text box without a selection surely does not expect an editor command to run. One difference is noticeable beyond the clipboard: Ctrl+X without a selection no longer commits the box, so the box's function is not called for a key press that changed no text. Ctrl+X with a selection that the clipboard accepts removes it and commits, exactly as before.

A test should put a known text on the clipboard, send Ctrl+C and then Ctrl+X to a focused box without a selection, and check that the clipboard and the box text are unchanged, that the box's function is not called and that SendToWidgets returns true. A second check should select part of the text, send Ctrl+X, and expect that part on the clipboard and gone from the box. The refused clipboard is harder to provoke, since it needs SDL_SetClipboardText to fail, so that branch probably has to rest on review.

@@ -22,16 +22,30 @@
     return copy;
 }
 
+// Puts the box's selected text on the clipboard. False when nothing is selected (the clipboard then keeps
+// what it holds) or when the clipboard did not take the text.
+bool CopySelection(const EditorTextInput& box)
+{
+    const std::string selected = box.GetSelectedText();
+    if (selected.empty())
+        return false;
+    return SDL_SetClipboardText(selected.c_str()) == 0;
+}
+
 bool HandleKey(EditorTextInput& box, const SDL_KeyboardEvent& key)
 {
     const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     if (control) {
         switch (key.keysym.sym) {
-        case SDLK_c: SDL_SetClipboardText(box.GetSelectedText().c_str()); return true;
+        // Both keys are the box's even when nothing is selected: the driver never sees them.
+        case SDLK_c:
+            CopySelection(box);
+            return true;
         case SDLK_x:
-            SDL_SetClipboardText(box.GetSelectedText().c_str());
-            box.InsertText(-1, true, "");
+            // Only text that is on the clipboard now leaves the box.
+            if (CopySelection(box))
+                box.InsertText(-1, true, "");
             return true;
         case SDLK_v: box.Paste(ClipboardText()); return true;
         case SDLK_a: box.SelectAll(); return true;
